The tray tests check which changes give a new menu mostly through forced refreshes with the tunnel connected. The debounced path is not checked for an unchanged menu, for a changed title or for the retry after the tray refuses a menu. Nothing pins what a reordered server list, a cleared selection, or a server change while idle should do. Please cover these cases for forced and unforced refreshes alike, and check that a new title appears with the next rebuild and that changes held behind an open menu arrive in one handover. A needless or missed rebuild should fail a test.

The controller decides whether to hand a menu to the tray by comparing a key, and there are two ways to reach that decision. A forced refresh works at once, and an unforced one works after the debounce time. onlyWhatTheMenuShowsRebuildsIt is the test that states the rule, yet it ends in a single refreshMenu(true). An error that made the debounced path skip the comparison would therefore pass this test, although unforced refreshes are the ones meant to come in bursts.

The same test always starts connected with server a selected, and it knows three changes: a title, the selection moving from a to c, and the last server going away. It has no row in which nothing changes, which is the plainest case of a rebuild that must not happen. It also has no row for the same servers in another order, for a selection that disappears, or for a server change while idle.

The idle case matters because the menu lists servers only while connected. A selection change or a shorter list then alters data that the controller can read, but nothing that the user would see. If the key took in those values regardless of the state, the tray would get a new menu for no visible reason, and the present rows would not notice.

I make forced a column of the data, next to the state the rig starts in, and build the rows from a small table that is run once for each value of forced. The alternative is a second test function that copies the body and calls refreshMenu() instead. That would leave two lists of changes to keep in step, and a change added to only one of them is exactly the kind of gap I want to close.

An unforced refresh returns before its rebuild has happened, so the test has to wait before it counts. Two tests already wait for three debounce times with the expression written out against fast. I move that into the rig as waitOutDebounce and put refreshAndSettle on top of it, which refreshes and waits only when the refresh is unforced. The rig takes its timing as a constructor argument, so it now keeps the debounce it was given. That way the wait is right for a rig with a longer debounce too, where a wait tied to fast would be too short.

Take the title row as the first example. The rig is connected, a is selected, and the second title becomes "Франкфурт 2". Going by the key the burst test expects, which names the state, the selection and the ids, the key is "connected|servers|a|a|b|c" before and after the change. Today the test shows that a forced refresh hands over nothing. With the new rows it also shows that an unforced refresh has handed over nothing after 120 ms, with the 40 ms debounce of fast.

The order row is the second example. Swapping the first two servers gives a key of "connected|servers|a|b|a|c", which differs from the earlier one only in the positions of the ids. The present test has no such change, so a key built from sorted ids would go unnoticed. The new row expects one menu and a changed menuKey(), with either kind of refresh.

I clear the tray's log after init, so the count is simply one or zero instead of being relative to an earlier value. I also compare whether menuKey() has moved with whether a rebuild is expected. The key is documented as that of the menu last handed to the tray, so it must stay put when nothing is handed over, and a key that ran ahead of the tray would make a later refresh skip a menu that is needed.

The chain of string comparisons used to end in a plain else that removed a server, so a misspelt change name would silently have tested the list. With more names that becomes a real risk. The final branch now compares the name with "nothing", and an unknown name fails there instead of passing as an unchanged menu.

Leaving titles out of the key has a consequence that deserves its own check: a renamed server keeps its old label until something else causes a rebuild. The new changedTitleShowsWithTheNextRebuild pins both halves. After the rename, the menu still reads "ep:b=Франкфурт", and once the selection moves to c it reads "ep:b=Франкфурт 2". That shows the title is only late and not lost. I do not want to change the rule itself here, only to state it.

The refused menu has the same one-sidedness. Its test retries with refreshMenu(true) and then looks at the last menu. In practice the next refresh may well be an unforced one, and that has to retry as well, since otherwise the tray would keep a menu that offers the wrong toggle. I run the test with both kinds. The fake logs successful calls only, so after the refusal I can expect zero menus in the cleared log and, after the retry, one.

For the open menu, the existing test waits until the second menu arrives and then reads its toggle label. QTRY_COMPARE stops as soon as the count reaches two, so a third menu following it would go unseen. Both a forced and an unforced refresh are held back while the menu is on screen, which makes a double handover a plausible mistake. Waiting out the debounce once more and comparing the count again settles that.

In the burst test the count and the key are checked, but not the entries. The key names c, and the menu could still carry its tick elsewhere if the two were built from different readings of the callbacks. I filter the described menu for the tick and expect the single line "ep:c=✓ Хельсинки". This also catches a menu that ticks two servers.

The cost is run time, since an unforced row waits 120 ms in addition to its other work. There are eight changes in the table, so their unforced rows add about a second, and the unforced retry adds a little more. I accept that, because proving that something does not happen needs a wait. Where a menu is expected I use QTRY_COMPARE after the wait, so a slow machine gets extra time, while rows that expect none are judged only after the debounce has passed.

@@ -42,11 +42,13 @@
     QList<TrayEndpoint> endpoints;
     std::optional<QString> selected;
     QStringList actions;
+    std::chrono::milliseconds debounce;
     KivTrayController controller;
 
     // callbacks() captures this, so the rig has to stay where it was built; a copied or moved rig
     // would leave the callbacks pointing at the old one.
-    explicit TrayRig(KivTrayTiming timing = fast) : controller(tray, callbacks(), timing) {}
+    explicit TrayRig(KivTrayTiming timing = fast)
+        : debounce(timing.menuDebounce), controller(tray, callbacks(), timing) {}
 
     KivTrayController::Callbacks callbacks() {
         // A QCoro task starts running when it is called and this one never suspends, so the action
@@ -70,6 +72,17 @@
     // A failure inside the task is thrown out of this call, which refusedMenuIsHandedOverAgain
     // relies on.
     void run(QCoro::Task<> task) { waitForTask(std::move(task)); }
+
+    // Three debounce times are enough for a scheduled rebuild to have run.
+    void waitOutDebounce() const { QTest::qWait(3 * debounce.count()); }
+
+    // An unforced refresh returns before its rebuild, so the debounce is waited out as well. After
+    // this call the menus can be counted for either kind of refresh.
+    void refreshAndSettle(bool forced) {
+        run(controller.refreshMenu(forced));
+        if (!forced)
+            waitOutDebounce();
+    }
 };
 
 // "key=label" per item, "---" per well-formed separator.
@@ -222,9 +235,9 @@
         rig.tray.calls.clear();
         rig.state = VpnUiState::Connected;
         rig.run(rig.controller.refreshMenu());
-        // Three debounce times, 120 ms, are enough for a scheduled rebuild to have run, so no
-        // calls means none was scheduled.
-        QTest::qWait(3 * fast.menuDebounce.count());
+        // A scheduled rebuild would have run by the end of this wait, 120 ms, so no calls means
+        // none was scheduled.
+        rig.waitOutDebounce();
         QCOMPARE(rig.tray.calls.size(), 0);
 
         // A forced refresh works without init, and also after destroy: it sets the icon and hands
@@ -269,6 +282,9 @@
         // runs, not those of the first request.
         QCOMPARE(rig.controller.menuKey(),
                  std::optional<QString>(QStringLiteral("connected|servers|c|a|b|c")));
+        // The entries agree with the key: c carries the tick, and no other server does.
+        QCOMPARE(describe(rig.tray.lastMenu()).filter(QStringLiteral("✓")),
+                 QStringList{QStringLiteral("ep:c=✓ Хельсинки")});
         QCOMPARE(rig.tray.icons(), QStringList()); // the state never changed
     }
 
@@ -296,45 +312,96 @@
         // refresh replaces the menu.
         rig.run(rig.controller.refreshMenu(true));
         rig.run(rig.controller.refreshMenu());
-        QTest::qWait(3 * fast.menuDebounce.count());
+        rig.waitOutDebounce();
         QCOMPARE(rig.tray.icons().last(), icon("tray_connected"));
         QCOMPARE(rig.tray.menus().size(), 1);
 
         rig.tray.closeMenu();
         // Closing the menu releases the held change without another refresh call.
         QTRY_COMPARE(rig.tray.menus().size(), 2);
+        // Two refreshes were held back, but they ask for the same menu, so no third one follows.
+        rig.waitOutDebounce();
+        QCOMPARE(rig.tray.menus().size(), 2);
         QVERIFY(describe(rig.tray.lastMenu()).contains(QStringLiteral("toggle=Отключить")));
     }
 
     void onlyWhatTheMenuShowsRebuildsIt_data() {
+        QTest::addColumn<VpnUiState>("state");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("rebuilt");
-        QTest::newRow("a server's title") << "title" << false;
-        QTest::newRow("the selection") << "selection" << true;
-        QTest::newRow("the server list") << "list" << true;
+        struct Row {
+            const char* name;
+            VpnUiState state;
+            const char* change;
+            bool rebuilt;
+        };
+        const Row rows[] = {
+            {"nothing", VpnUiState::Connected, "nothing", false},
+            {"a server's title", VpnUiState::Connected, "title", false},
+            {"the selection", VpnUiState::Connected, "selection", true},
+            {"the selection cleared", VpnUiState::Connected, "deselection", true},
+            {"the server order", VpnUiState::Connected, "order", true},
+            {"the server list", VpnUiState::Connected, "list", true},
+            // An idle menu lists no servers, so these changes cannot be seen in it.
+            {"the selection while idle", VpnUiState::Idle, "selection", false},
+            {"the server list while idle", VpnUiState::Idle, "list", false},
+        };
+        // Both kinds of refresh have to come to the same decision.
+        for (const Row& row : rows) {
+            for (const bool forced : {true, false})
+                QTest::addRow("%s, %s", row.name, forced ? "forced" : "unforced")
+                    << row.state << row.change << forced << row.rebuilt;
+        }
     }
 
     void onlyWhatTheMenuShowsRebuildsIt() {
+        QFETCH(VpnUiState, state);
         QFETCH(QString, change);
+        QFETCH(bool, forced);
         QFETCH(bool, rebuilt);
         TrayRig rig;
-        rig.state = VpnUiState::Connected;
+        rig.state = state;
         rig.endpoints = threeServers;
         rig.selected = QStringLiteral("a");
         rig.run(rig.controller.init());
         // init has already handed over a menu, so the rebuild is counted from here.
-        const int before = rig.tray.menus().size();
+        rig.tray.calls.clear();
+        const std::optional<QString> keyBefore = rig.controller.menuKey();
 
         if (change == QLatin1String("title"))
             rig.endpoints[1].title = QStringLiteral("Франкфурт 2");
         else if (change == QLatin1String("selection"))
             rig.selected = QStringLiteral("c");
+        else if (change == QLatin1String("deselection"))
+            rig.selected.reset();
+        else if (change == QLatin1String("order"))
+            rig.endpoints.swapItemsAt(0, 1);
+        else if (change == QLatin1String("list"))
+            rig.endpoints.removeLast();
         else
-            rig.endpoints.removeLast();
+            QCOMPARE(change, QStringLiteral("nothing")); // a misspelt change must not pass as none
         // Forcing skips the debounce but not the key comparison. A changed title leaves the key as
         // it was, so that row expects no rebuild, although the label would differ.
+        rig.refreshAndSettle(forced);
+        QTRY_COMPARE(rig.tray.menus().size(), rebuilt ? 1 : 0);
+        QCOMPARE(rig.controller.menuKey() != keyBefore, rebuilt);
+    }
+
+    void changedTitleShowsWithTheNextRebuild() {
+        TrayRig rig;
+        rig.state = VpnUiState::Connected;
+        rig.endpoints = threeServers;
+        rig.selected = QStringLiteral("a");
+        rig.run(rig.controller.init());
+
+        rig.endpoints[1].title = QStringLiteral("Франкфурт 2");
         rig.run(rig.controller.refreshMenu(true));
-        QCOMPARE(rig.tray.menus().size(), before + (rebuilt ? 1 : 0));
+        QVERIFY(describe(rig.tray.lastMenu()).contains(QStringLiteral("ep:b=Франкфурт")));
+        // The selection moves between two other servers, yet the rebuild reads all titles anew.
+        rig.selected = QStringLiteral("c");
+        rig.run(rig.controller.refreshMenu(true));
+        QVERIFY(describe(rig.tray.lastMenu()).contains(QStringLiteral("ep:b=Франкфурт 2")));
     }
 
     void menuChoicesReachTheCallbacks_data() {
@@ -439,15 +506,25 @@
         QCOMPARE(rig.tray.icons(), QStringList());
     }
 
+    void refusedMenuIsHandedOverAgain_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("by a forced refresh") << true;
+        QTest::newRow("by an unforced refresh") << false;
+    }
+
     void refusedMenuIsHandedOverAgain() {
-        TrayRig rig;
-        rig.run(rig.controller.init());
+        QFETCH(bool, forced);
+        TrayRig rig;
+        rig.run(rig.controller.init());
+        rig.tray.calls.clear();
         rig.tray.failNextMenu = true;
         rig.state = VpnUiState::Connected;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.run(rig.controller.refreshMenu(true)));
+        QCOMPARE(rig.tray.menus().size(), 0); // the fake logs successful calls only
         // The state is the same as in the failed attempt, so a menu is handed over only because
         // the refused one was not recorded as shown.
-        rig.run(rig.controller.refreshMenu(true));
+        rig.refreshAndSettle(forced);
+        QTRY_COMPARE(rig.tray.menus().size(), 1);
         QVERIFY(describe(rig.tray.lastMenu()).contains(QStringLiteral("toggle=Отключить")));
     }
 
